The pass-through of a child's output is checked only by running a real child, where the test does not choose how the bytes are divided between reads. Please pin down how output arriving in pieces becomes lines: a CR LF pair or a multi-byte character cut between two pieces, lone CRs, blank lines, and a stream ending with or without a line end. Mistakes there would show up only occasionally.

PassThroughReturnsLinesInOrder sets up a SelfInstallation and captures standard output around a real child process. That covers the whole route, but the test has no say in where one read from the pipe ends and the next begins. A short output probably arrives in one or two reads, so a cut at an awkward byte is left to chance. The logic that has to survive such cuts is LineSplitter in runtime/child_process.h. It keeps an unfinished line and a pending_cr_ flag between calls to feed, and finish hands over the last line when no line end came.

The behaviour worth pinning down is therefore the state carried from one feed to the next. Making a fixture child flush at chosen bytes would not settle it, because the parent can still receive two writes in one read. LineSplitter is a public class that takes any sink, so I can drive it directly with pieces that I choose. That is deterministic and needs neither an installation nor a second process. A small helper in the anonymous namespace feeds a list of pieces to one splitter, calls finish and returns the lines, so each case reads as input and expected output.

The most important input is "a\r" followed by "\nb\n". At present no check here fixes that division. The splitter ends the first line at the CR, remembers it, and drops the LF that opens the second piece, so the new check expects "a\n" and "b\n". If the flag were lost between the pieces, a blank line would appear between the two. The opposite mistake, dropping too many line ends, is covered by "a\r\n\r\n", which must give "a\n" and then "\n". Lone CRs need the same care: "a\rb\r\rc" gives "a\n", "b\n", "\n" and an unfinished "c".

The second kind of cut goes through a character. In "Něco" the letter ě takes the two bytes C4 9B, and I put the first byte at the end of one piece and the second at the start of the next. The splitter cleans up invalid UTF-8 only once a line is complete, so the letter has to arrive whole. Cleaning each piece separately would turn both halves into replacement characters. In the C++ literal the byte 9B must stand in its own string, because the following "c" would otherwise be read as part of the hexadecimal escape.

The end of the stream needs both outcomes. Text without a line end, even when spread over several pieces with an empty one among them, comes out as one line with nothing appended. A stream that ends in a CR has already delivered its line, so finish must add nothing, and an empty stream gives no lines at all. The production code stays as it is, and the real-child test keeps its role of checking the whole route. I place the new test just before it, so the direct checks of line splitting come first.

@@ -47,6 +47,17 @@
   }
   TestInstallation inst;
 };
+
+// Feeds the pieces to one splitter, the way successive reads from a child's pipe arrive, and
+// returns the lines that come out, an unfinished last line included.
+std::vector<std::string> lines_from_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+  LineSplitter splitter;
+  for (const auto& piece : pieces) splitter.feed(piece, keep);
+  splitter.finish(keep);
+  return lines;
+}
 
 }  // namespace
 
@@ -272,6 +283,25 @@
   EXPECT_THAT(script_form.args, ElementsAre("--run-script", unknown.string()));
 }
 
+// A read from the pipe can end at any byte. A real child cannot be made to cut its output at a
+// chosen place, so these cases hand the pieces to the splitter directly.
+TEST(ChildOutputLines, DoNotDependOnWhereAReadEnds) {
+  // The LF that opens the second piece belongs to the CR before it and starts no blank line.
+  EXPECT_THAT(lines_from_pieces({"a\r", "\nb\n"}), ElementsAre("a\n", "b\n"));
+  // Only one LF is dropped per CR, so a real blank line stays.
+  EXPECT_THAT(lines_from_pieces({"a\r\n\r\n"}), ElementsAre("a\n", "\n"));
+  // Each lone CR ends a line of its own.
+  EXPECT_THAT(lines_from_pieces({"a\rb\r\rc"}), ElementsAre("a\n", "b\n", "\n", "c"));
+  // The two bytes of one letter arrive separately and must not become replacement characters. The
+  // literal is split because "c" would otherwise count as a digit of the escape.
+  EXPECT_THAT(lines_from_pieces({"N\xC4", "\x9B" "co\n"}), ElementsAre("Něco\n"));
+  // Text without a line end is one line, however many pieces it came in, and gains no line end.
+  EXPECT_THAT(lines_from_pieces({"ab", "", "c"}), ElementsAre("abc"));
+  // After a final CR the line is already out, so the end of the stream adds nothing.
+  EXPECT_THAT(lines_from_pieces({"a\r"}), ElementsAre("a\n"));
+  EXPECT_THAT(lines_from_pieces({}), ElementsAre());
+}
+
 TEST(NestedChild, PassThroughReturnsLinesInOrder) {
   SelfInstallation self;
   ::testing::internal::CaptureStdout();
